When a data asset or template load is interrupted by an exception, the failure is handled badly. If creating the asset object throws, the exception escapes the loader instead of coming back as an empty result with a reason. If building a template throws, the half-built objects can stay in the template scene, where even clearing the asset database does not find them, and the error text can gain false complaints about missing references. An interrupted load should return empty, report the exception, including ones not derived from std::exception, and leave behind no half-built objects. Nested templates that finished loading must stay cached.

The contract is stated in the comment at the top: a failure comes back as an empty result with the reason in the error string. The loaders keep to it for bad data, because problems are collected in a LoadContext and joined into that string. The weak spot is an exception thrown while the types' own code runs, and both LoadAsset and LoadTemplate have a gap there.

In LoadAsset, info->createAsset() stands before the try block. Only ReadRecord is protected. A data asset whose constructor throws therefore sends the exception straight through LoadAsset to the caller. Registration already default-constructs each concrete asset type once for its defaults, so a constructor that always throws would show up earlier. One that depends on some state can still throw here, and the caller has every reason to expect an error string instead.

Nesting makes this worse. If the outer asset has a field that names the inner one, the inner constructor's exception travels up into the outer asset's catch. The outer file then reports that its own reading stopped, without naming the inner asset, and the remaining outer fields are not read. If the inner load catches its own exception, it becomes an ordinary failed field of the outer asset.

In LoadTemplate the catch is in place, but the cleanup is not. BuildObject builds into *rt.templates, and its result is assigned to root only if it returns. When it throws, root is still nullptr, and the failure branch destroys something only under if (root). Whatever objects BuildObject had already put into the scene probably stay there. Clear does not help, because it walks rt.templateRoots, and a failed template never gets an entry in that map.

Take a template with a root object and two children, where a component of the second child throws std::runtime_error("bad curve") while it is read. Suppose the template scene is empty before the load. Under the present lines root is nullptr, the three objects can remain in the scene, and a second attempt adds three more. Under the new lines all three are destroyed before LoadTemplate returns, so the scene is empty again after the first attempt and after the second.

The same input shows the second flaw. ctx.ResolveReferences() runs after the catch, so it also runs when the tree was abandoned halfway. If the first child refers to an object that comes after the point of the exception, that object's id was never defined, and the reference is reported as dangling although the file is right. The author then reads "reading stopped by an exception: bad curve" joined with a complaint about a reference that needs no repair. Moving ResolveReferences into the try block, directly after BuildObject, solves this, because an exception skips it. When BuildObject returns normally, even with nullptr or with errors collected, the references are still resolved and their errors still count, as today.

For the cleanup I need to know which objects belong to the failed load. Destroying everything in rt.templates that has no entry in rt.templateRoots would be wrong, because loads nest: while an inner template is being loaded, the outer one is half built, sits in the same scene and has no entry yet. So I record which objects exist before BuildObject is called, and after a failure I consider only the objects that are new since then.

New objects are not all rubbish either. A nested template that finished during the outer load is also new, but it is cached, and other holders may already have a TemplateRef to it. For each new object I therefore look up the root of its hierarchy and leave the tree alone if that root is in rt.templateRoots. If the outer template fails after its nested template succeeded, the nested prototype survives and the next request for it is a cache hit, which is also what happens now.

The record holds packed handles, not pointers. During the outer load an object can be freed and another one allocated at the same address, and a pointer comparison would then take the new object for an old one. A handle carries a generation, so that confusion cannot arise. I read the objects from the owned list of the scene's Impl instead of its roots, because owned holds every object, including one that was interrupted before it became a root or got its parent.

Destroying a tree changes owned, so Undo first gathers the handles of the roots and destroys them afterwards. One root is gathered once for each new object in its tree. In the example the same handle appears three times; the first destroys the tree and the other two no longer resolve, so they are skipped. No separate step is needed to remove duplicates. Resolving a handle and destroying its tree is exactly what Clear does for each prototype, so both share one small function, DestroyTree.

I considered doing the cleanup in a destructor, the way LoadingGuard removes its key. Undo allocates containers, and an allocation failure inside a destructor would terminate the process. There is also just one failure branch after building starts, so an explicit call there is easy to follow. That call replaces the destruction of a non-null root: such a root is a new object in the template scene without a cache entry, so Undo covers it as well. The scene is dormant, so destroying still makes no life-cycle calls.

Both catch blocks accept only std::exception. Anything else thrown by a component or an asset type escapes both loaders, and in LoadTemplate it skips the failure branch altogether. I let both sites catch everything and hand over to one helper that rethrows the current exception to obtain its text. The wording for a std::exception stays "reading stopped by an exception: " followed by what(). Any other exception gets the same beginning and the words "unknown exception".

In LoadAsset the construction moves into the same try block as ReadRecord, inside the FieldScope that names the type. A constructor that throws std::runtime_error("no table") today reaches the caller as that exception. With the new lines LoadAsset returns nullptr, and the error names the asset's file and type and contains "reading stopped by an exception: no table". A file without "fields" still yields an asset with the values its constructor gave it. The one difference a direct caller notices is that it now gets an empty result where an exception used to pass through.

Tests should pin down four things. An asset type whose constructor can be told to throw gives an empty result and the exception text, and loads normally once it stops throwing. A template whose last component throws leaves the template scene's objectCount() as it was, also after a second attempt. Its error contains the exception text and no complaint about a reference to an object further on in the file. Finally, an outer template that throws after a nested template has finished must leave that nested prototype alive, so that a TemplateRef taken to it still resolves.

@@ -8,7 +8,10 @@
 #include "engine/core/SceneInternal.h"
 #include "engine/core/SceneLoader.h"
 
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -19,7 +22,9 @@
 // then the cache, then the rt.loading set, and only then reads its file; a result is cached only
 // if no error was collected. The field readers at the end call back into the same loaders, so
 // loads nest, and rt.loading is what stops a cycle. Failures come back as an empty result with the
-// reason in the error string.
+// reason in the error string. That includes exceptions thrown by the code of asset and component
+// types while a file is being read: they become errors of that file, and the objects a failed
+// template load had built so far are destroyed.
 TemplateRef::TemplateRef(std::string path, const GameObject* prototype)
     : path_(std::move(path)), prototype_(prototype ? prototype->GetHandle() : Handle{}) {}
 
@@ -54,6 +59,21 @@
   return !bad;
 }
 
+// Records the exception being handled as an error at the current place of ctx; call from inside a
+// catch block only. The types' own code may throw anything, so an exception that is not a
+// std::exception is recorded too, without a text of its own.
+void AddCurrentException(LoadContext& ctx) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  ctx.Error("reading stopped by an exception: " + what);
+}
+
 std::string JoinErrors(const std::vector<LoadError>& errors) {
   std::string out;
   // Two errors A and B come out as "A; B".
@@ -98,6 +118,42 @@
   std::unordered_set<std::string>& set;
   std::string key;
   ~LoadingGuard() { set.erase(key); }
+};
+
+// Destroys the tree of an object in the template scene. A handle whose object is already gone is
+// skipped. The scene is dormant, so no life-cycle calls are made.
+void DestroyTree(Handle root) {
+  if (auto* object = dynamic_cast<GameObject*>(HandleTable::Resolve(root))) lifecycle::DestroyObjectNow(*object);
+}
+
+// Takes back what a failed template load has built. Construct it before the first object is built:
+// it notes the objects that exist by then, which include the unfinished trees of outer loads.
+class TemplateRollback {
+ public:
+  explicit TemplateRollback(Runtime::Impl& rt) : rt_(rt) {
+    // Handles rather than pointers: a new object may get the address of one freed in the meantime.
+    for (const auto& object : rt_.templates->impl().owned) before_.insert(object->GetHandle().Pack());
+  }
+
+  // Destroys every tree built since construction, except the prototypes of nested templates that
+  // finished loading: those are cached and may already be referred to.
+  void Undo() {
+    std::unordered_set<std::uint64_t> cached;
+    for (const auto& [key, handle] : rt_.templateRoots) cached.insert(handle.Pack());
+    // Collected first, because destroying changes the list being walked. A root is collected once
+    // per new object of its tree; after the first time its handle no longer resolves.
+    std::vector<Handle> leftovers;
+    for (const auto& object : rt_.templates->impl().owned) {
+      if (before_.contains(object->GetHandle().Pack())) continue;
+      const Handle root = object->transform().root().gameObject().GetHandle();
+      if (!cached.contains(root.Pack())) leftovers.push_back(root);
+    }
+    for (const Handle root : leftovers) DestroyTree(root);
+  }
+
+ private:
+  Runtime::Impl& rt_;
+  std::unordered_set<std::uint64_t> before_;
 };
 
 }  // namespace
@@ -164,18 +220,22 @@
     error = JoinErrors(ctx.errors);
     return nullptr;
   }
-  std::shared_ptr<DataAsset> asset = info->createAsset();
-  // "fields" is optional; without it the asset keeps the values createAsset gave it.
-  if (auto f = doc.find("fields"); f != doc.end()) {
+  std::shared_ptr<DataAsset> asset;
+  {
     reflection::FieldScope scope(ctx, info->name);
+    // The constructor is the asset type's own code, as its field readers may be, so creating the
+    // asset is covered by the same catch as reading it.
     try {
-      reflection::ReadRecord(*info, static_cast<void*>(asset.get()), *f, ctx);
-    } catch (const std::exception& e) {
-      ctx.Error(std::string("reading stopped by an exception: ") + e.what());
+      asset = info->createAsset();
+      // "fields" is optional; without it the asset keeps the values createAsset gave it.
+      if (auto f = doc.find("fields"); f != doc.end())
+        reflection::ReadRecord(*info, static_cast<void*>(asset.get()), *f, ctx);
+    } catch (...) {
+      AddCurrentException(ctx);
     }
   }
-  // A partly read asset is dropped here without being cached, so the next request reads the file
-  // again.
+  // An asset that could not be created, or was read only in part, is dropped here without being
+  // cached, so the next request reads the file again.
   if (ctx.HasErrors()) {
     error = JoinErrors(ctx.errors);
     return nullptr;
@@ -214,16 +274,21 @@
     error = JoinErrors(ctx.errors);
     return {};
   }
+  TemplateRollback rollback(rt);
   GameObject* root = nullptr;
   try {
     root = SceneLoader::BuildObject(doc["template"], *rt.templates, ctx);
-  } catch (const std::exception& e) {
-    ctx.Error(std::string("reading stopped by an exception: ") + e.what());
-  }
-  // Runs after the whole tree is built, and before the error check so that its errors count too.
-  ctx.ResolveReferences();
+    // Runs after the whole tree is built, and before the error check so that its errors count too.
+    // An exception skips it: the ids of the objects not reached by then are unknown, and correct
+    // references to them would be reported as dangling.
+    ctx.ResolveReferences();
+  } catch (...) {
+    AddCurrentException(ctx);
+  }
   if (ctx.HasErrors() || !root) {
-    if (root) lifecycle::DestroyObjectNow(*root);  // dormant: no calls
+    // After an exception root is null although part of the tree may exist, so the cleanup does not
+    // go by root.
+    rollback.Undo();
     error = ctx.HasErrors() ? JoinErrors(ctx.errors) : "the template has no object";
     return {};
   }
@@ -237,8 +302,9 @@
   if (!Runtime::Exists()) return;
   Runtime::Impl& rt = Runtime::Current().impl();
   rt.assets.clear();
-  for (const auto& [key, handle] : rt.templateRoots)
-    if (auto* proto = dynamic_cast<GameObject*>(HandleTable::Resolve(handle))) lifecycle::DestroyObjectNow(*proto);
+  // Walking the map is enough: a failed load takes back its own objects, so it leaves no tree here
+  // that the map does not name.
+  for (const auto& [key, handle] : rt.templateRoots) DestroyTree(handle);
   rt.templateRoots.clear();
 }
 
